The tests for the key-point record find the record inside a JPEG in different ways: one searches the raw bytes for the record's first 11 bytes, and another infers the offset from the second segment's size. If the record is not where they assume, they change the wrong bytes or erase past the end. Both should use the same recognition rule as the record count, and a missing record should fail the test clearly.

`countRecords` already holds a precise definition of a record segment: marker 0xEE, at least 11 bytes, and the tag "VAZOZIV" at offset 4 of the segment. It returns only a number, though, so a test that needs the record's position has to work it out again. The rewrite test runs `std::search` over the whole buffer for the first 11 bytes of an earlier record. The damaged-record test checks whether the second segment is 423 bytes long and otherwise settles for offset 2.

Both shortcuts go wrong quietly when their assumption breaks. If `std::search` finds nothing, `recordAt` is `without.end()`, and erasing up to `recordAt + 423` is undefined behaviour instead of a readable test failure. In the other test, the fallback value 2 is the position straight after SOI, whatever segment sits there. The size check also never looks at the marker or the tag, so any second segment of 423 bytes passes as the record.

I want the existing rule to yield positions, and the count to follow from them. `recordOffsets` goes over the result of `segments`, keeps a running offset that starts at 2, and stores that offset whenever the current segment matches. `countRecords` becomes the size of that list, so its callers still get an `int` with the same meaning. I considered adding an offset field to `Segment`, but the segment sizes already determine the positions, because each segment starts where the one before it ends. That keeps `segments` and its result type as they are. Returning all offsets instead of just the first is what lets the count share the rule.

Take a file with an 18-byte APP0 followed by a 423-byte record. Today the size check computes 2 + 18 = 20, and the byte search also lands on 20; `recordOffsets` gives a list holding 20, so both tests work on the same bytes as before. Now suppose a 16-byte foreign segment sits between the two. The record then starts at 36, but the size check sees 16 instead of 423 and answers 2, so the cases would damage the APP0. The new lines skip the foreign segment, because its tag does not match, and give 36.

With no record in the file the list is empty. Both tests therefore take the first entry with `at(0)`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test concerned. Indexing with `[0]` would bring back the undefined behaviour I want to remove. The checks themselves need no change: comparing `without` with `original` still pins down that the erased range is exactly the record, and the case table still damages bytes relative to `at`. No new test seems necessary, since a wrong offset would probably break those comparisons at once.

@@ -59,14 +59,20 @@
     }
     return out;
 }
-// Counts FF EE segments long enough to hold the marker, the length and the seven-byte tag, with
-// the tag at offset 4. Foreign FF EE segments such as Adobe's do not match.
-int countRecords(const Bytes& f) {
-    int n = 0;
-    for (const Segment& s : segments(f))
-        if (s.marker == 0xEE && s.bytes.size() >= 11 && std::memcmp(&s.bytes[4], "VAZOZIV", 7) == 0) ++n;
-    return n;
-}
+// The file offsets of the record segments: FF EE segments long enough to hold the marker, the
+// length and the seven-byte tag, with the tag at offset 4 of the segment. Foreign FF EE segments
+// such as Adobe's do not match.
+std::vector<std::size_t> recordOffsets(const Bytes& f) {
+    std::vector<std::size_t> out;
+    // The first segment follows SOI, and each later one starts where the one before it ends.
+    std::size_t at = 2;
+    for (const Segment& s : segments(f)) {
+        if (s.marker == 0xEE && s.bytes.size() >= 11 && std::memcmp(&s.bytes[4], "VAZOZIV", 7) == 0) out.push_back(at);
+        at += s.bytes.size();
+    }
+    return out;
+}
+int countRecords(const Bytes& f) { return int(recordOffsets(f).size()); }
 // An unreadable file gives an empty buffer, so it compares as empty.
 Bytes readAll(const std::filesystem::path& p) { return Read_Memory(p).value_or(Bytes{}); }
 
@@ -129,9 +135,7 @@
     EXPECT_EQ(0, std::memcmp(&back, &second, sizeof back));
     // Taking the record segment out gives the original file back, byte for byte.
     Bytes without = twice;
-    // The first 11 bytes (marker, length and tag) are the same for every record, so they also find
-    // the second record.
-    const auto recordAt = std::search(without.begin(), without.end(), segs[1].bytes.begin(), segs[1].bytes.begin() + 11);
+    const auto recordAt = without.begin() + std::ptrdiff_t(recordOffsets(without).at(0));
     without.erase(recordAt, recordAt + 423);
     EXPECT_EQ(without, original);
     EXPECT_TRUE(decodes(twice));
@@ -181,9 +185,8 @@
     const auto good = dir.Write("good.jpg", EncodeJpeg(RandomPixels(8, 8, 3, 3)));
     ASSERT_EQ(InsertFileOnJpg(good.c_str(), good.c_str(), &r), KPR_OK);
     const Bytes base = readAll(good);
-    // Offset of the record segment: after SOI and the first segment when the second segment has
-    // the record's 423 bytes, otherwise straight after SOI.
-    const std::size_t at = segments(base)[1].bytes.size() == 423 ? 2 + segments(base)[0].bytes.size() : 2;
+    // Offset of the record segment in the file; the cases below count from here.
+    const std::size_t at = recordOffsets(base).at(0);
 
     struct Case {
         const char* name;
